make_cues writes both chimes at one fixed loudness, set by a constant in the source. Anyone who finds the cues too loud or too quiet has to change the code and rebuild the tool. Let the user run `make_cues --level PERCENT RISING_FILE FALLING_FILE`, with the level as a whole percentage of full scale that applies to both cues. A level that could overdrive the 16-bit samples, or that isn't a whole number of at least 1, must be refused with a clear message before any file is written. Calls with just the two file names must produce the same bytes as today.

The loudness of both cues comes from kPeakAmplitude, which is 0.55 of full scale. appendTone multiplies every sample by it just before rounding to std::int16_t, and nothing on the command line can influence it. main accepts exactly two file names and answers anything else with the usage text and exit status 2. For a tool whose only product is two sounds, loudness is the property most likely to need adjusting by ear, so it deserves an argument.

The level cannot simply be passed through unchecked, because the amplitude applies before the octave partial is added. The sample value is the envelope times the sum of the fundamental's sine and kOctavePartial, 0.25, times a second sine with its own decaying envelope. That sum can never exceed 1.25. The envelope is described as an attack from zero followed by a decay, so it should not exceed one. At 0.55 the bound on a sample is therefore 0.55 × 1.25 × 32767, about 22527, which leaves plenty of room in 16 bits.

At higher levels the room runs out. At 80 percent the same bound is 0.80 × 1.25 × 32767, which is 32767, the largest positive 16-bit value. At 81 percent the bound is about 33177, and a sample that large would not survive the cast to std::int16_t. The real peaks stay below the bound, because the two sines do not reach their maxima at the same instant, so somewhat more than 80 would work in practice. I still prefer the simple bound: it follows directly from kOctavePartial, and it needs no search for the true maximum.

For that reason I compute the upper limit from kOctavePartial instead of writing 80 as a literal. If somebody later makes the partial stronger, the permitted level shrinks with it. With 0.25 the division 100.0 / 1.25 is exact, so truncating to int gives 80 and not 79. This requires the level constants to stand after kOctavePartial, so the default level takes the place of kPeakAmplitude just below it.

Clamping the samples would be the other way to handle high levels, but it would distort the chime and hide the mistake from the person who typed the number. Normalising each finished chime to a requested peak is also possible. However, it would need a second pass over the samples, and it would alter the default output unless that case were treated separately. Scaling by a checked level keeps the existing arithmetic and only changes where the factor comes from.

The default has to reproduce today's files exactly, since the header comment promises deterministic output. I keep the default as the integer 55 and divide by 100.0 in main. That division is correctly rounded, so it yields the same double as the literal 0.55, and the expression in appendTone keeps its order of multiplication. Every rounded sample therefore stays the same when no level is given. The header comment should now say that the bytes are the same for a given level, because the level becomes an input.

On the command line I recognise the option only when there are four arguments and the first is --level. A call with two arguments keeps its present meaning whatever the strings are: even `make_cues --level 60` still treats both words as file names, as it does now. All other argument counts, and four arguments that begin with something else, still get the usage text and status 2. With either accepted form the two paths are the last two arguments, so main can index them from argc and needs no separate branches for writing.

For the number itself, std::from_chars suits this tool because it ignores the locale, skips no whitespace and reports where it stopped. I require it to consume the whole argument, so "60%" and "60.5" are refused instead of being read as 60. A value too big for int sets the error code and is refused as well. Zero and negative numbers fail the lower bound of 1, since a silent cue is almost certainly a mistake. The message names the allowed range and repeats the offending text. The check happens before the first writeChime call, so a bad level leaves both output files untouched.

As an example, take `make_cues --level 30 up.wav down.wav`. At present argc is 5, so the tool prints its usage and returns 2. Afterwards it writes both files with a factor of 0.30, so the bound on a sample falls from about 22527 to about 12288. With `--level 81` it still returns 2, but now it explains that the level must lie between 1 and 80. Both chimes receive the same factor, so the rising and falling cues remain matched in loudness.

A test should first compare the files from a plain two-argument run with those from `--level 55` and expect identical bytes, and also compare them with files from the present tool. It should then check that level 80 is accepted and that 0, 81, "60%" and an empty argument each return 2 without creating a file. Reading back the samples at level 80 and finding no abrupt change of sign near a peak would confirm that the limit does its work.

@@ -1,17 +1,24 @@
 // make_cues: synthesises the program's two sound cues, as 16-bit PCM mono WAV files.
 //
-//   make_cues RISING_FILE FALLING_FILE
+//   make_cues [--level PERCENT] RISING_FILE FALLING_FILE
 //
 // The rising chime is Init's and Help's, the falling one Exit's: a two-tone door chime from the low
 // tone to the high one, and the same two tones falling. Each tone starts with a short soft attack,
 // decays exponentially and ends with a short fade, so the tones never click. The output is
-// deterministic: the same bytes on every run.
+// deterministic: the same bytes on every run with the same level.
+//
+// --level sets the loudness of both cues, as a whole percentage of full scale. It is capped so that
+// the samples can never exceed 16 bits.
 #include <sndfile.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,8 +37,12 @@
 constexpr int kAttackMs = 8; // linear rise from zero
 constexpr int kReleaseMs = 15; // cosine fade to zero at the tone's end
 constexpr double kDecayAtToneEnd = 0.08; // the exponential envelope falls to this fraction
-constexpr double kPeakAmplitude = 0.55; // of full scale, before the partial is added
 constexpr double kOctavePartial = 0.25; // relative level of the partial an octave up
+
+// Peak level in percent of full scale, before the partial is added. At the maximum, the tone and its
+// partial still fit 16 bits even if both peak at the same sample.
+constexpr int kDefaultLevelPercent = 55;
+constexpr int kMaxLevelPercent = static_cast<int>(100.0 / (1.0 + kOctavePartial));
 
 constexpr int samplesFor(int milliseconds)
 {
@@ -40,7 +51,8 @@
 
 // Appends one tone of the given length: soft linear attack, exponential decay down to
 // kDecayAtToneEnd at the end, and a cosine fade over the last kReleaseMs so the tone ends at zero.
-void appendTone(std::vector<std::int16_t>& samples, double frequencyHz, int length)
+// peakAmplitude is a fraction of full scale, before the partial is added.
+void appendTone(std::vector<std::int16_t>& samples, double frequencyHz, int length, double peakAmplitude)
 {
     const int attack = samplesFor(kAttackMs);
     const int release = samplesFor(kReleaseMs);
@@ -59,16 +71,16 @@
         const double partialEnvelope = std::exp(-2.0 * decayRate * i);
         const double value
             = envelope * (std::sin(step * i) + kOctavePartial * partialEnvelope * std::sin(2.0 * step * i));
-        samples.push_back(static_cast<std::int16_t>(std::lround(value * kPeakAmplitude * 32767.0)));
+        samples.push_back(static_cast<std::int16_t>(std::lround(value * peakAmplitude * 32767.0)));
     }
 }
 
 // The short "pin" at the first tone, the longer "pon" at the second.
-bool writeChime(const char* path, double firstHz, double secondHz)
+bool writeChime(const char* path, double firstHz, double secondHz, double peakAmplitude)
 {
     std::vector<std::int16_t> samples;
-    appendTone(samples, firstHz, samplesFor(kFirstToneMs));
-    appendTone(samples, secondHz, samplesFor(kSecondToneMs));
+    appendTone(samples, firstHz, samplesFor(kFirstToneMs), peakAmplitude);
+    appendTone(samples, secondHz, samplesFor(kSecondToneMs), peakAmplitude);
     SF_INFO format {};
     format.samplerate = kSampleRate;
     format.channels = 1;
@@ -83,14 +95,42 @@
     return true;
 }
 
+// Reads the value of --level: a whole number from 1 to kMaxLevelPercent, with nothing after it.
+std::optional<int> parseLevel(std::string_view text)
+{
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc {} || parsedEnd != end || percent < 1 || percent > kMaxLevelPercent) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_cues RISING_FILE FALLING_FILE\n");
+    // Two arguments are always the two files, whatever they are called.
+    const bool hasLevel = argc == 5 && std::string_view {argv[1]} == "--level";
+    if (argc != 3 && !hasLevel) {
+        std::fprintf(stderr, "usage: make_cues [--level PERCENT] RISING_FILE FALLING_FILE\n");
         return 2;
     }
-    const bool written = writeChime(argv[1], kLowToneHz, kHighToneHz) && writeChime(argv[2], kHighToneHz, kLowToneHz);
+    int levelPercent = kDefaultLevelPercent;
+    if (hasLevel) {
+        const std::optional<int> parsed = parseLevel(argv[2]);
+        if (!parsed) {
+            std::fprintf(stderr, "make_cues: --level must be a whole number from 1 to %d, not \"%s\"\n",
+                kMaxLevelPercent, argv[2]);
+            return 2;
+        }
+        levelPercent = *parsed;
+    }
+    const double peakAmplitude = levelPercent / 100.0;
+    const char* const risingPath = argv[argc - 2];
+    const char* const fallingPath = argv[argc - 1];
+    const bool written = writeChime(risingPath, kLowToneHz, kHighToneHz, peakAmplitude)
+        && writeChime(fallingPath, kHighToneHz, kLowToneHz, peakAmplitude);
     return written ? 0 : 1;
 }
